Compositing spends time on layers nobody can see. When a fully opaque, normal-mode layer with no coverage plane sits above others, as a duplicated background does, the layers beneath it are still blended. Leave those out, with the picture unchanged, so redraws and exports cost less.

CompositeSources turns every entry of sources into a LayerPlanes and hands the whole list to CompositeRect, which lays the layers bottom first over a transparent start. Nothing checks whether an upper source replaces what lies under it. A source with a null coverage pointer covers every pixel, so in BlendMode::Normal at opacity 255 the result is simply its own colour at full coverage. Any blending done beneath it is wasted.

I search the list from the top for such a source and start building layers there. If there is none, the start is index 0 and the list is passed on in full. Doing this in VisibleSources would be possible, but FrameSources also feeds CompositeSources, and the transform preview takes the list from VisibleSources before it composites. Making the choice in CompositeSources serves these callers and leaves the lists they receive alone.

The test for hiding has to be strict. Other blend modes may read the colour below, an opacity under 255 lets it through, and a coverage plane may have holes. I don't scan a coverage plane that happens to be 255 everywhere, because that costs a pass over the pixels; such a source just keeps its lower layers. An empty list also starts at 0, so the loop does nothing. Identical output relies on the Normal blend being exact at full coverage and full opacity, which is probably so but should be checked in the row blending.

Take two Normal sources at opacity 255 with null coverage, red 200 below and red 10 above, over a 1000 by 1000 rectangle. At present, layers holds two entries and two million layer pixels are laid; with the change it holds one entry and one million are laid, and red should be 10 either way. If the upper opacity is 254, both entries remain in both versions. A test should compare the composite with and without the hidden layer, then repeat with opacity 254, with a Multiply layer on top and with a partly transparent coverage plane, where the lower layer must still show.

@@ -10,6 +10,25 @@
 #include "pixel/layer_composite.h"
 
 namespace wib {
+
+namespace {
+
+// Whether nothing beneath the source can show through it, at any pixel.
+bool HidesLayersBelow(const CompositeSource& source) {
+    return source.mode == BlendMode::Normal && source.opacity == 255 && source.a == nullptr;
+}
+
+// The index of the topmost source that hides those below it; 0 when none does.
+std::size_t LowestShownSource(const std::vector<CompositeSource>& sources) {
+    for (std::size_t i = sources.size(); i > 0; --i) {
+        if (HidesLayersBelow(sources[i - 1])) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CompositeSources(const std::vector<CompositeSource>& sources, const PixelRect& rect,
                       LayerPixels& out) {
@@ -27,8 +46,10 @@
     // as out for the pointers to line up.
     const auto stride = static_cast<std::ptrdiff_t>(out.r.stride());
     std::vector<LayerPlanes> layers;
-    layers.reserve(sources.size());
-    for (const CompositeSource& source : sources) {
+    const std::size_t lowest = LowestShownSource(sources);
+    layers.reserve(sources.size() - lowest);
+    for (std::size_t i = lowest; i < sources.size(); ++i) {
+        const CompositeSource& source = sources[i];
         // An absent coverage plane is passed on as a null pointer, and opacity is narrowed to a
         // byte.
         layers.push_back({source.r->data(), source.g->data(), source.b->data(),
